The unplug tests leave gaps around a board that is pulled in the middle of a call. The held write and DevicePort's failure codes are checked only for transfers that end with -ESHUTDOWN, although a pull can also break off a packet. No test pulls the board while a reader waits for input, on the pipe or through DevicePort. The port's failures after an unplug carry no time bound either. Please cover these cases, each test running for both endings, so a hang or a wrong code shows up. Test names may change accordingly.

The comment at the top of these tests promises that reads and writes fail within a time bound once the board is gone. It also says that only the first test runs once per status the in-flight transfers end with. The other two are plain TEST cases that call Unplug(-ESHUTDOWN) themselves. So the held write and the port's failure codes are checked for one ending only, while the row PacketBrokenOff with -EPROTO never reaches them.

That matters most for the held write. With TakeAtMost(0) the whole OUT transfer is in flight when the board goes, so the status passed to Unplug is exactly what that transfer ends with. A USB library probably reports -ESHUTDOWN as a missing device and -EPROTO as a transfer error. Those are two different paths through the pipe code, and at present the second one could stall without any test noticing.

The second gap is the waiting reader. In the port test the unplug comes first and port.Read comes after it, so the call meets a device that is already gone. The Device interface says that PollInput returns early when the device fails, and Clock::SleepUntilInput says the same. The port's own wait probably rests on that promise, yet none of these tests pulls the board while such a wait is in progress.

The third gap is small but real. The port test checks kPortReadFailed and kPortWriteFailed, and each call has a 1000 ms limit, but nothing measures the time. A port that slept through both limits and then returned the right codes would take about 2000 ms and still pass. That contradicts what the header comment says these tests establish.

I turn the two plain tests into TEST_P on the existing UsbUnplug fixture, so they take the status from GetParam(). The alternative is a second copy of each test with -EPROTO written in, but that duplicates the bodies and leaves a future third ending uncovered. The rows already exist and describe precisely this difference. The cost is that the names of these two tests gain the instantiation prefix and the row suffix, so a filter spelled with the old full name has to be adapted.

Three tests now need the board pulled while the main thread sits inside a call. The held write has that thread written inline, with a sleep of 200 ms and a fixed status. I move it into a protected static helper of the fixture, PullSoon, which takes the rig and returns the std::thread. The helper copies the status before the thread starts, so the thread does not call GetParam() itself. The rig is captured by reference, which is safe because each test joins the thread before the rig goes out of scope and no ASSERT stands between the start and the join.

For the pipe I open the read pipe, start the delayed pull and call PollInput(5000). The elapsed time has to stay below 1500 ms, the same bound the held write uses. With the pull at about 200 ms, a wait that notices the device ends shortly after that. A wait that ignores it ends at about 5000 ms and fails the check. The limit is deliberately far above the bound, so the two outcomes cannot be confused on a slow machine.

After the wait I join the thread before reading, because a wait may also return a little early for some harmless reason. I therefore set no lower bound on the elapsed time. ReadFor then has to come back empty, since the device sent nothing, and one more Read has to give SysError::kOther. ReadFor stops at the first failed read, so the last Read also shows that the failure persists instead of turning into a quiet zero count.

For the port I do the same one layer up: port.Read(&byte, 1, 5000, true) with the pull 200 ms later. The Port interface distinguishes 0, when nothing came within the time-out, from -105 for a failure. That distinction is what a caller needs, because 0 invites another attempt and kPortReadFailed does not. The test expects kPortReadFailed and an elapsed time below 1500 ms, so it rejects both a time-out disguised as silence and a late failure.

Take the row PacketBrokenOff as an example. At present the held write of Pattern(1029) is only ever ended with -ESHUTDOWN, so this row has no result there. With the fixture's parameter the same write also ends with -EPROTO, and it must give SysError::kOther in under 1500 ms. I expect it to pass as the program stands: if the pipe reports the broken transfer, that is not one of the specially mapped reasons, and if it tries again, the node answers ENODEV.

The existing port test keeps its order of events, its 1000 ms limits and both code checks. I take the start time right after the unplug and require that both calls together finish in under 1000 ms. If either call waits out its own limit, the sum reaches 1000 and the check fails. Calls that see the device gone at once stay far below it.

I leave out a write of which the device took a part before the pull. The Device interface allows Write to return a partial count when a line stops taking bytes, and how that combines with a vanished board still has to be checked in the pipe code. A test should pin down only what the interfaces promise. Finally, the header comment has to change, because every test now runs per status and a waiting read belongs to the behaviour described there.

@@ -1,9 +1,9 @@
 /*
  * Checks how the pipes and DevicePort behave once the simulated board is unplugged. Bytes that
  * already arrived must still be read, and later reads and writes must fail with kOther within a
- * time bound rather than block. A write the device holds must fail as soon as the board goes, and
- * DevicePort must report its own read and write failure codes. The first test runs once per status
- * the in-flight transfers end with.
+ * time bound rather than block. A write the device holds and a wait for input must end as soon as
+ * the board goes, and DevicePort must report its own read and write failure codes, for a read that
+ * was waiting too. Every test runs once per status the in-flight transfers end with.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,17 @@
   int urb_status;
 };
 
-class UsbUnplug : public ::testing::TestWithParam<UnplugRow> {};
+class UsbUnplug : public ::testing::TestWithParam<UnplugRow> {
+ protected:
+  // Pulls the board with the row's status 200 ms from now, while the test is inside a call. The
+  // test joins the thread.
+  static std::thread PullSoon(UsbHwRig& rig) {
+    return std::thread([&rig, urb_status = GetParam().urb_status] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      rig.device->Unplug(urb_status);
+    });
+  }
+};
 
 TEST_P(UsbUnplug, PipesFailAfterTheBytesThatCameAndNothingHangs) {
   UsbHwRig rig;
@@ -64,17 +74,14 @@
                                            UnplugRow{"PacketBrokenOff", -EPROTO}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UsbUnplug, AWriteTheDeviceHeldFailsAtOnce) {
+TEST_P(UsbUnplug, AWriteTheDeviceHeldFailsAtOnce) {
   UsbHwRig rig;
   platform::Opened<platform::Device> out = rig.Open(platform::kWritePipeName);
   ASSERT_NE(out.device, nullptr) << out.status.Text();
   // A budget of 0 holds the whole OUT transfer; the other thread unplugs 200 ms later, ending it
-  // with -ESHUTDOWN.
+  // with the row's status.
   rig.device->TakeAtMost(0);
-  std::thread pull([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    rig.device->Unplug(-ESHUTDOWN);
-  });
+  std::thread pull = PullSoon(rig);
   const Bytes frame = Pattern(1029);
   const auto start = std::chrono::steady_clock::now();
   const platform::IoResult wrote = out.device->Write(frame.data(), frame.size());
@@ -84,9 +91,27 @@
   EXPECT_LT(elapsed, 1500) << "waited out the stall instead of seeing the device go";
 }
 
+// A reader that waits for input when the board is pulled: the wait ends with
+// the board, and the reads after it fail without bringing a byte.
+TEST_P(UsbUnplug, AWaitForInputEndsWithTheBoard) {
+  UsbHwRig rig;
+  platform::Opened<platform::Device> in = rig.Open(platform::kReadPipeName);
+  ASSERT_NE(in.device, nullptr) << in.status.Text();
+  std::thread pull = PullSoon(rig);
+  const auto start = std::chrono::steady_clock::now();
+  in.device->PollInput(5000);
+  const int64_t elapsed = MsSince(start);
+  pull.join();
+  EXPECT_LT(elapsed, 1500) << "waited out the limit instead of seeing the device go";
+  EXPECT_TRUE(ReadFor(*in.device, 1, 1000).empty());
+  uint8_t byte = 0;
+  const platform::IoResult read = in.device->Read(&byte, 1);
+  EXPECT_EQ(read.status.error, SysError::kOther) << read.status.Text();
+}
+
 // linkxfer's port on a board that is pulled: its reads and writes give the
 // port's failure codes.
-TEST(UsbUnplug, ThePortReportsItsReadAndWriteFailures) {
+TEST_P(UsbUnplug, ThePortReportsItsReadAndWriteFailures) {
   UsbHwRig rig;
   CapturedOut out;
   Crc16Table crc;
@@ -94,11 +119,33 @@
   // Both calls return 1 on success.
   ASSERT_EQ(port.UsbConnect(), 1);
   ASSERT_EQ(port.OpenUSBHandler(), 1);
-  rig.device->Unplug(-ESHUTDOWN);
+  rig.device->Unplug(GetParam().urb_status);
+  const auto start = std::chrono::steady_clock::now();
   uint8_t byte = 0;
   // Both calls run after the unplug, each with a 1000 ms limit.
   EXPECT_EQ(port.Read(&byte, 1, 1000, true), status::kPortReadFailed);
   EXPECT_EQ(port.Write(&byte, 1, 1000, true), status::kPortWriteFailed);
+  EXPECT_LT(MsSince(start), 1000) << "a call waited out its limit";
+  port.CloseUsbPipes();
+}
+
+// A port read that is waiting when the board goes gives the failure code, not
+// the 0 of a time-out, and gives it long before its limit.
+TEST_P(UsbUnplug, APortReadThatWaitsReportsTheFailure) {
+  UsbHwRig rig;
+  CapturedOut out;
+  Crc16Table crc;
+  DevicePort port(platform::RealSystem(), out, crc);
+  ASSERT_EQ(port.UsbConnect(), 1);
+  ASSERT_EQ(port.OpenUSBHandler(), 1);
+  std::thread pull = PullSoon(rig);
+  uint8_t byte = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const int32_t read = port.Read(&byte, 1, 5000, true);
+  const int64_t elapsed = MsSince(start);
+  pull.join();
+  EXPECT_EQ(read, status::kPortReadFailed);
+  EXPECT_LT(elapsed, 1500) << "waited out the limit instead of seeing the device go";
   port.CloseUsbPipes();
 }
 
